When a query ends in an incomplete syllable, the lightweight beam builds its trailing candidates from the best final state alone. If that reading is wrong, the runner-up readings of the same full syllables are not offered in front of the typed fragment, nor with the fragment completed. Please let the best three final states contribute here, each under the same scoring rules as the best one has today. The best state's own candidates must keep their scores and come first. A runner-up must not repeat an entry that the list already holds.

emit_trailing_fragment_candidates serves a query whose last syllable is still being typed. It takes the final beam slot, m_beam at m_n, copies finals.front() into t0 and works from that one state. It emits t0's text with the fragment as comment and then, if complete_trailing_fragment_char finds a character, t0's text plus that character as a whole reading. The remaining states in finals are ignored, although each of them is a full reading of the same syllables.

This hurts when the top two readings are close. Someone who wants the second reading gets no help from this pass while the last syllable is open, even though the beam has already worked that reading out. Everything a runner-up needs is at hand, because each state carries its own text, path, scores and fuzzy cost. It also carries its own prev_text and prev_prev_text, which complete_trailing_fragment_char takes as arguments, so the completed character is chosen separately for each reading.

I therefore run the same two steps for the first three states. Three is a judgement: it covers the usual near ties and bounds the pass at six candidates, two per state. I name the limit as a constant beside the syllable table, so the number has one home. I considered filtering runners-up by their distance from the best score, but nothing in this function suggests a threshold. Their scores already carry the distance, since every state gets the same bonus on top of its own score.

The bonus depends on the fragment alone, so I compute it once before the loop. Take the fragment "h", a best state A at 5000 and a second state B at 4700, with all sums inside the clamp's range. Today the pass emits A with comment "h" at 5000 + 140 = 5140 and, if a character is found, A plus that character at 5260. With the loop those two entries stay as they are and come first. B then follows with comment "h" at 4840 and, if its own lookup succeeds, as a completed reading at 4960.

With the fragment "g" the bonus is 140 + 260 = 400, because "g" is a lone letter other than w or h. Today that yields A at 5400 and nothing else. Afterwards it yields A at 5400 and B at 5100, both with comment "g". The existing comment ties the completed character to longer fragments, w and h, so "g" still gains no completed readings. A fourth final state adds nothing in either example.

Runners-up bring a risk that a single state hardly has, namely duplicates. Two final states can probably share a text and differ only in path, and an earlier pass may already have put the same reading into m_out. An open candidate is a duplicate when both its text and its unread remainder match. emit_sentence_prefix_partials already contains exactly that test as an inline loop, so I move it into a file-local function, has_partial_candidate, and call it from both places. The comparison itself stays the same, so the partials are accepted and refused as before.

That function normalises each comment with normalize_lookup_key and compares the result with the remainder it is given. The partials pass in their span key as they do now. The fragment is what the user typed, so I normalise it once before the loop to put both sides in the same form. For a completed reading the comment is empty, so find_complete_candidate is the right test, as it returns -1 when the list has no complete candidate with that text.

I apply both duplicate tests to the runners-up only. The best state is emitted unconditionally today, and a test on it could drop an entry or a score that callers get now. The two tests are also independent of each other. If B has A's text but another path, its open form is skipped, yet its different preceding words may lead to a different completed character, and that reading is still worth offering. If the character is the same as well, find_complete_candidate catches it.

A completed runner-up can score above the best state's open candidate when the fragment is longer or is w or h. The completion earns 260 and the open form 140, so this happens when the two states lie less than 120 apart. I accept that, because at such a distance the beam itself hardly separates the two readings. What still has to be checked is that no later pass counts on the position of entries in m_out after this one. It probably runs near the end, but up to four extra entries could push others back.

A test should use a query with a trailing fragment and at least four final states. It should pin that the best state's entries come first with unchanged scores, that the second and third states follow with the same bonuses, and that the fourth is absent. A second case should give two states the same text and expect a single entry for that text and fragment. A third should use a lone letter such as "g" and expect open candidates only. The existing checks on the sentence-prefix partials should hold as they stand.

@@ -1,7 +1,7 @@
 // What the lightweight beam adds after its best readings: the span repair and
 // the word-merge repair of each emitted reading, the prefix-character rewrite,
 // the sentence-prefix partials, the final-character alternatives and the
-// candidates of a trailing incomplete syllable.
+// candidates that the best final states give for a trailing incomplete syllable.
 #include <algorithm>
 
 #include "common/kx_text.h"
@@ -27,6 +27,11 @@
                                                     u"shi", u"zai",  u"bu", u"le",  u"hai", u"hen",
                                                     u"hui", u"neng", u"qu", u"lai", u"gei", u"de"};
 
+// How many of the best final states emit_trailing_fragment_candidates builds on. Three states give
+// at most six candidates, because each offers the open fragment and at most one completed
+// character.
+constexpr std::size_t k_trailing_fragment_states = 3;
+
 // Gate of best_final_single_char: a last syllable outside these two lists gets no single-character
 // guess there. ASCII case is ignored, unlike the prefix match in complete_trailing_fragment_char.
 bool is_final_single_syllable(const std::u16string& key) {
@@ -58,6 +63,16 @@
   if (trim_view(segment).empty()) return;
   if (!path.empty()) path += u'\u0003';
   path += segment;
+}
+
+// Tells whether the list already holds this text in front of this unread remainder. Equal text
+// alone does not make a duplicate, since the same text may stand before a different remainder. The
+// comments are normalised here, so the caller passes the remainder as a normalised lookup key.
+bool has_partial_candidate(const TkxCandidateList& list, const std::u16string& text, const std::u16string& remainder) {
+  for (const TkxCandidate& c : list)
+    if (same_text_ascii_ci(trim_view(c.text), text) && same_text_ascii_ci(normalize_lookup_key(c.comment), remainder))
+      return true;
+  return false;
 }
 
 // Keeps empty parts so that the caller can notice them: two separators in a row yield an empty
@@ -303,15 +318,7 @@
       const TLightSentenceState& s = states[i];
       const std::u16string text = trim(s.text);
       if (units(text) <= 1) continue;
-      bool present = false;
-      // Equal text alone does not make a duplicate, since the same text may stand before a
-      // different unread remainder.
-      for (const TkxCandidate& c : m_out)
-        if (same_text_ascii_ci(trim_view(c.text), text) && same_text_ascii_ci(normalize_lookup_key(c.comment), key)) {
-          present = true;
-          break;
-        }
-      if (present) continue;
+      if (has_partial_candidate(m_out, text, key)) continue;
       // With m_n = 6 and start = 4 two syllables remain, which gives 72 + 220 = 292. If the prefix
       // ends in the function character of its last syllable, 560 more makes 852.
       std::int64_t e = 36 * static_cast<std::int64_t>(m_n - start) + 220;
@@ -360,21 +367,29 @@
 void TkxLightSentenceContext::emit_trailing_fragment_candidates() {
   const std::vector<TLightSentenceState>& finals = m_beam[static_cast<std::size_t>(m_n)];
   if (finals.empty()) return;
-  const TLightSentenceState t0 = finals.front();
   const std::u16string& f = m_trailing_fragment;
+  const std::u16string remainder = normalize_lookup_key(f);
   // A lone letter other than w or h gets 140 + 260 = 400. Longer fragments, w and h get 140, and
   // for those the chooser below may also find a completed character.
   std::int64_t bonus = 140;
   if (!is_multi_letter_or_wh_fragment(f)) bonus += 260;
-  emit_light_candidate(t0.text, f, t0.path, light_clamp(t0.score + bonus), t0.lexical_rank_score, t0.fuzzy_cost,
-                       t0.fuzzy_rules);
-  std::u16string ch;
-  // The completed character makes this a whole reading with an empty comment, 260 above the
-  // state's score.
-  if (complete_trailing_fragment_char(f, t0.prev_prev_text, t0.prev_text, ch))
-    emit_light_candidate(
-        t0.text + ch, u"", t0.path + u'\u0003' + ch, light_clamp(static_cast<std::int64_t>(t0.score) + 260),
-        light_clamp(static_cast<std::int64_t>(t0.lexical_rank_score) + 260), t0.fuzzy_cost, t0.fuzzy_rules);
+  for (std::size_t i = 0; i < finals.size() && i < k_trailing_fragment_states; ++i) {
+    const TLightSentenceState t = finals[i];
+    // The best state is offered unconditionally. A runner-up may share its text with an entry that
+    // is already there and differ only in its path, so it is checked first.
+    if (i == 0 || !has_partial_candidate(m_out, trim(t.text), remainder))
+      emit_light_candidate(t.text, f, t.path, light_clamp(t.score + bonus), t.lexical_rank_score, t.fuzzy_cost,
+                           t.fuzzy_rules);
+    std::u16string ch;
+    // The completed character makes this a whole reading with an empty comment, 260 above the
+    // state's score. It is chosen anew for each state, because it depends on the words before it.
+    if (!complete_trailing_fragment_char(f, t.prev_prev_text, t.prev_text, ch)) continue;
+    const std::u16string whole = t.text + ch;
+    if (i > 0 && find_complete_candidate(whole) >= 0) continue;
+    emit_light_candidate(whole, u"", t.path + u'\u0003' + ch, light_clamp(static_cast<std::int64_t>(t.score) + 260),
+                         light_clamp(static_cast<std::int64_t>(t.lexical_rank_score) + 260), t.fuzzy_cost,
+                         t.fuzzy_rules);
+  }
 }
 
 // Picks a character for an unfinished syllable by scoring the first six exact entries of the
